Rework how the sender matches map hashes. Today, building the map compares every new part's hash with up to 224 earlier ones, and answering a request compares each part in the search window with the request's whole wanted list, then scans the window again for the last known hash. The cost grows with the product of both sizes, and large requests on small nodes pay for it. Both should find a hash directly. The step that starts waiting for the proof should also stand once in request handling, not twice. Packets, their order, states, failures and accepted nonces must stay the same.

Two places in the sender search for four-byte map hashes, and both do it by brute force. SenderHashmap::build walks back over up to kCollisionSpan earlier hashes for each part and calls memcmp on each. handle_request walks the window from base to end and, for each part in it, has lists run through the wanted bytes of the request. An exhausted request then causes a third scan, because map_.find looks for last_known from base onwards.

The numbers show the shape of the cost. With kCollisionSpan at 224, a stream of 1,000 parts without a collision takes 198,800 comparisons in build: 24,976 for the first 224 parts and 224 for each of the other 776. If a nonce is rejected late in the stream, most of that work is done again for the next one. None of it is wrong, but it is a product of two sizes where a sum would do.

Requests behave the same way. Suppose base is 0, end is 224 and the request wants the hashes of parts 10 to 13 in that order. Each of the 220 unwanted parts costs four comparisons, and the four wanted ones cost ten together, so the loop makes 890 comparisons to send four parts. With 74 hashes listed in part order, the same loop makes 13,875. The benchmarks run handle_request repeatedly with one request, so this path is already considered worth measuring.

Both searches ask the same question: which of a run of at most 224 consecutive parts has this hash? One small structure can therefore serve both. I want an index that takes parts in ascending order, remembers the last kCollisionSpan of them, and finds a hash through a bucket. In build it slides along the stream, and in a request it is filled once with the window.

For the layout I choose an array of 256 bucket heads and a ring with one entry per part in the span. An entry holds the hash as an integer and a link to the next older part in the same bucket. Nothing is ever deleted: a link to a part that has left the span is recognised by its distance from the next index, and since a chain runs from newest to oldest, the walk can stop there. With 224 live parts in 256 buckets, a lookup that finds nothing looks at less than one entry on average, because the hashes are truncated SHA-256 output and spread evenly.

The ring needs care at its boundary. build refuses two equal hashes when the parts are at most 224 apart, including exactly 224. When part k is looked up, parts k - 224 to k - 1 must all still be in the ring, and they are, because their indices give 224 different slots. Part k takes the slot of part k - 224 only when it is added, which happens after the lookup. An equal hash 225 parts back is still accepted, as it is now, since the present loop starts at k - 224.

A std::unordered_map from hash to latest index would be shorter. However, it would allocate a node per part in build and fill up again on every request, which suits a small node badly. Sorting the wanted hashes and using a binary search would help requests, but it does nothing for build and needs a buffer for a list whose length comes from the payload. The index has a fixed size of under 3 KB and lives on the stack, which I find acceptable for these two functions.

For requests I separate finding from sending. A plan is computed first: a bitset with one bit per part in the window, and for an exhausted request the position after the last known hash. The sending loop then still walks from base to end and only tests a bit. This keeps part order regardless of the order in the request, and a hash listed twice sets the same bit twice, so its part goes out once, as before. Trailing bytes that do not make up a whole hash are still ignored.

There is one difference in the lookup itself that I have to justify. map_.find returns the first match in the window, while the index returns the newest. These could differ only if two parts in one window shared a hash. Two such parts are at most 223 apart, and build rejects equal hashes up to 224 apart, so a match is unique. Because that argument depends on two separate constants, I state it as a static_assert that kSearchSpan does not exceed kCollisionSpan.

The exhausted path gives the same values. If last_known is the hash of part 73 and base is 0, the present code gets e = 74, sets search_base_ to 0 because 74 is not above 76, and sends segment 1. The plan gives 74 as well. If the hash is not found and end is 224, e is 224 in both versions, search_base_ becomes 148, and the transfer fails with Sequencing because 224 is not a multiple of 74. The wanted parts have already gone out by then, and I keep that order.

With the position ready in the plan, the tail of handle_request can be simplified. Now the plain branch returns early with its own copy of the switch to AwaitingProof, and the exhausted branch ends with a second copy. I put the map update inside a block for exhausted requests and let both kinds of request reach a single check of sent_.all(). Both failure exits inside that block still return before the check, so a failed transfer cannot be moved back to AwaitingProof.

Very small requests gain the least. With a single wanted hash the present loop makes 224 simple comparisons, and the new code makes 224 insertions plus the clearing of the arrays, so that case may even be slightly slower. I accept this because its cost is small and bounded, while the expensive case is the one that grows. Keeping the index between requests would avoid the refill, but it would need a new member in ResourceSender and rules for when the window moves, which is more than this needs.

Reading a hash as an integer uses load_be32, which is already in orvane_core and needs no alignment. Any byte order would do, since the integers are only compared with each other and reduced to a bucket. A static_assert ties the width to kMapHashLen, so that a longer map hash cannot be cut silently. SenderHashmap::find is no longer needed by handle_request, but it is a public method of the class, so I leave it in place.

Tests should pin results, not speed. For build, the useful cases are equal parts exactly 224 apart, which must be refused, and 225 apart, which must be accepted, provided that the parts between them differ. For requests, I would check a list in reverse order with a duplicate, a hash from outside the window, and a window whose base is above zero, because there the bit position and the part index differ. An exhausted request that also asks for the final missing part should send that part, then the map update, and end in AwaitingProof.

@@ -5,10 +5,15 @@
  * handle_proof() completes it. The owner must keep calling watchdog() with the current time,
  * because that is where silence becomes a resend or a failure. It picks its deadline from state_,
  * retries_ and the timestamps the other methods leave behind.
+ *
+ * Parts are named by short map hashes. Both create() and handle_request() find them through a
+ * HashIndex, which covers as many consecutive parts as the collision span.
  */
 #include "orvane_resource/sender.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "orvane_core/sat.hpp"
@@ -16,6 +21,7 @@
 
 namespace orvane_resource {
 
+using orvane_core::load_be32;
 using orvane_core::sat_add;
 using orvane_core::sat_mul;
 using orvane_core::sat_sub;
@@ -24,12 +30,61 @@
 
 bool same(Bytes a, Bytes b) { return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
-bool lists(Bytes wanted, Bytes h) {
-  for (std::size_t i = 0; i + kMapHashLen <= wanted.size(); i += kMapHashLen) {
-    if (std::memcmp(wanted.data() + i, h.data(), kMapHashLen) == 0) return true;
-  }
-  return false;
-}
+static_assert(kMapHashLen == sizeof(std::uint32_t), "a map hash is handled as one 32-bit key");
+
+// The map hash at the start of h as an integer. Keys are only compared with each other, so the
+// byte order has no meaning.
+std::uint32_t key_of(Bytes h) { return load_be32(h.data()); }
+
+// Finds a map hash among the last kCollisionSpan parts added, without comparing it with each of
+// them. Parts are added in ascending order and without gaps, starting at the index given to the
+// constructor. Parts that share a bucket form a chain from the newest to the oldest. Nothing is
+// removed: a chain simply ends at the first part that has left the span. The size is fixed, so it
+// can live on the stack.
+class HashIndex {
+ public:
+  explicit HashIndex(std::size_t first) : next_(first) {}
+
+  // The newest part within the span that has this hash.
+  std::optional<std::size_t> find(std::uint32_t key) const {
+    Link link = heads_[key % kBuckets];
+    while (in_span(link)) {
+      const Entry& entry = entries_[slot(link - 1)];
+      if (entry.key == key) return link - 1;
+      link = entry.older;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the slot of the part exactly kSpan before this one, so a lookup that should still see
+  // that part has to come first.
+  void add(std::uint32_t key) {
+    Link& head = heads_[key % kBuckets];
+    entries_[slot(next_)] = {key, head};
+    ++next_;
+    head = static_cast<Link>(next_);
+  }
+
+ private:
+  static constexpr std::size_t kSpan = SenderHashmap::kCollisionSpan;
+  // Map hashes are cut from a SHA-256, so their low bits spread evenly over the buckets.
+  static constexpr std::size_t kBuckets = 256;
+
+  // A part index plus one, so that zero means no part.
+  using Link = std::uint32_t;
+  struct Entry {
+    std::uint32_t key;
+    Link older;
+  };
+
+  static std::size_t slot(std::size_t part) { return part % kSpan; }
+  // With next_ at 300 the oldest part in the span is 76.
+  bool in_span(Link link) const { return link != 0 && next_ - (link - 1) <= kSpan; }
+
+  std::array<Link, kBuckets> heads_{};
+  std::array<Entry, kSpan> entries_{};
+  std::size_t next_;
+};
 
 constexpr std::uint64_t kAdvGraceMs = 1'000;
 constexpr std::uint64_t kProofRtts = 3;
@@ -37,6 +92,39 @@
 // An exhausted request's base goes back this far behind the last known hash,
 // so parts the receiver still lacks before it stay within reach.
 constexpr std::uint64_t kSearchBackoff = 76;
+
+// A part request with its map hashes resolved to positions in the search window.
+struct RequestPlan {
+  // Bit i stands for part base + i.
+  std::bitset<ResourceSender::kSearchSpan> wanted;
+  // The index after the last map hash the receiver holds, or the window's end if that hash is not
+  // in the window. Set for exhausted requests only.
+  std::size_t after_known = 0;
+};
+
+// Two parts of one window are less than kSearchSpan apart. As build() lets no hash repeat within
+// kCollisionSpan, a requested hash matches one part of the window at most.
+static_assert(ResourceSender::kSearchSpan <= SenderHashmap::kCollisionSpan);
+
+// Resolves a request against the parts [base, end), which may be at most kSearchSpan parts. A
+// wanted hash outside the window is passed over without an error, and one that is listed twice
+// counts once.
+RequestPlan plan_request(const SenderHashmap& map, const PartRequest& req, std::size_t base,
+                         std::size_t end) {
+  HashIndex window(base);
+  for (std::size_t k = base; k < end; ++k) window.add(key_of(map.at(k)));
+
+  RequestPlan plan;
+  for (std::size_t i = 0; i + kMapHashLen <= req.wanted.size(); i += kMapHashLen) {
+    const auto k = window.find(key_of(req.wanted.subspan(i, kMapHashLen)));
+    if (k) plan.wanted.set(*k - base);
+  }
+  if (req.exhausted) {
+    const auto known = window.find(key_of(req.last_known));
+    plan.after_known = known ? *known + 1 : end;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -47,14 +135,15 @@
   flat_.clear();
   const auto parts = static_cast<std::size_t>(parts_for(stream.size(), sdu));
   flat_.reserve(parts * kMapHashLen);
+  HashIndex recent(0);
   for (std::size_t k = 0; k < parts; ++k) {
     const std::size_t from = k * sdu;
     // The last part may be short: 1,000 bytes at an sdu of 464 give parts of 464, 464 and 72.
     const auto h = map_hash(stream.subspan(from, std::min<std::size_t>(sdu, stream.size() - from)), nonce);
-    const std::size_t back = std::min(k, kCollisionSpan);
-    for (std::size_t j = k - back; j < k; ++j) {
-      if (std::memcmp(flat_.data() + j * kMapHashLen, h.data(), kMapHashLen) == 0) return false;
-    }
+    const std::uint32_t key = key_of(h);
+    // Before the add, the index still reaches back to part k - kCollisionSpan.
+    if (recent.find(key)) return false;
+    recent.add(key);
     flat_.insert(flat_.end(), h.begin(), h.end());
   }
   return true;
@@ -211,6 +300,8 @@
 
 // Requests are still taken in AwaitingProof, so lost parts can go out again. The state test needs
 // the finished states to sort after AwaitingProof.
+// The request is resolved against the window first. Then the parts go out, after them the map
+// update if the receiver has run out of map hashes.
 void ResourceSender::handle_request(Bytes payload, ResourceIo& io) {
   if (state_ > SenderState::AwaitingProof) return;
   const auto req = parse_part_request(payload);
@@ -225,10 +316,11 @@
   const std::size_t base = static_cast<std::size_t>(search_base_);
   const std::size_t end =
       static_cast<std::size_t>(std::min<std::uint64_t>(parts_, search_base_ + kSearchSpan));
-  // Walks the window in part order, whatever order the request lists. A wanted hash outside the
-  // window is passed over without an error.
+  // Made once for the whole request, from the window as it is before search_base_ moves.
+  const RequestPlan plan = plan_request(map_, *req, base, end);
+  // Walks the window in part order, whatever order the request lists.
   for (std::size_t k = base; k < end; ++k) {
-    if (!lists(req->wanted, map_.at(k))) continue;
+    if (!plan.wanted[k - base]) continue;
     const std::size_t from = k * config_.sdu;
     const std::size_t len = std::min<std::size_t>(config_.sdu, stream_.size() - from);
     if (!io.emit(orvane_packet::kPacketData, kCtxPart, Bytes(stream_).subspan(from, len))) {
@@ -239,36 +331,29 @@
     last_part_ms_ = last_activity_ms_ = now;
   }
 
-  if (!req->exhausted) {
-    if (sent_.all()) {
-      state_ = SenderState::AwaitingProof;
-      retries_ = kProofRetries;
+  if (req->exhausted) {
+    const std::size_t e = plan.after_known;
+    // With e at 100 the next window starts at 24; with e at 76 or less it starts at 0.
+    search_base_ = e > kSearchBackoff ? e - kSearchBackoff : 0;
+    // Map hashes go out in whole segments, so a receiver that has used up its share stops on a
+    // segment boundary. Any other e means the two ends disagree on position.
+    if (e % kHashesPerSegment != 0) {
+      fail(io, FailReason::Sequencing);
+      return;
     }
-    return;
-  }
-
-  // The receiver names the last map hash it holds, so e is the index after it, or the window's end
-  // if it is not found. The lookup uses the window from before search_base_ moves.
-  const auto at = map_.find(req->last_known, base, end);
-  const std::size_t e = at ? *at + 1 : end;
-  // With e at 100 the next window starts at 24; with e at 76 or less it starts at 0.
-  search_base_ = e > kSearchBackoff ? e - kSearchBackoff : 0;
-  // Map hashes go out in whole segments, so a receiver that has used up its share stops on a
-  // segment boundary. Any other e means the two ends disagree on position.
-  if (e % kHashesPerSegment != 0) {
-    fail(io, FailReason::Sequencing);
-    return;
-  }
-  const std::size_t segment = e / kHashesPerSegment;
-  const std::size_t first = segment * kHashesPerSegment;
-  std::array<std::uint8_t, kControlLen> buf{};
-  auto len = encode_hmu(hash_, static_cast<std::uint32_t>(segment),
-                        map_.range(first, first + kHashesPerSegment), buf);
-  if (!len || !io.send_packet(kCtxHashmapUpdate, Bytes(buf).first(*len))) {
-    fail_send(io, FailReason::SendFailed);
-    return;
-  }
-  last_part_ms_ = now;
+    const std::size_t segment = e / kHashesPerSegment;
+    const std::size_t first = segment * kHashesPerSegment;
+    std::array<std::uint8_t, kControlLen> buf{};
+    auto len = encode_hmu(hash_, static_cast<std::uint32_t>(segment),
+                          map_.range(first, first + kHashesPerSegment), buf);
+    if (!len || !io.send_packet(kCtxHashmapUpdate, Bytes(buf).first(*len))) {
+      fail_send(io, FailReason::SendFailed);
+      return;
+    }
+    last_part_ms_ = now;
+  }
+
+  // Reached by both kinds of request, but not after a failure above.
   if (sent_.all()) {
     state_ = SenderState::AwaitingProof;
     retries_ = kProofRetries;
